A one-by-one touch listener can keep its claim on a touch that is already over. This happens when the listener is paused or disabled as the touch ends, when another listener stops the event, or when the dispatcher itself is disabled. Removing a listener leaves its claims behind too. If the same Touch object is used again, the listener then receives moves and an end for a touch it refused, and may swallow it. Please rework touch delivery so that claims end with the touch or with the registration. One-by-one callbacks should also be able to replace themselves safely while running.

The one-by-one half of dispatchTouch decides who follows a touch through a list that each listener carries, reached with claimedTouches(). A successful onTouchBegan pushes the Touch pointer into that list, and the later phases look the pointer up. The only place that takes a pointer out again is the branch that is about to deliver an ended or cancelled phase to that same listener. So a claim ends only if its holder is actually reached by the final event.

Several ordinary situations prevent that. live() skips a listener that is paused or disabled, and the skip comes before the list is touched. When a callback calls stopPropagation(), the loop breaks, so claimants further down never get to their erase. The same happens when a swallowing claimant comes before another claimant. Finally, dispatchEvent returns at once when enabled_ is false, so an end that arrives then changes no list at all.

Removal is the other gap. removeEventListener clears the registered flag and the node, but leaves the claims as they are. The present began branch already takes the view that a removed listener should hold none, since it refuses to record a claim once the callback has removed its own listener. A listener object can well come back: EditBox removes outsideListener_ and also registers it with a fixed priority, so the same object may go through more than one registration.

A leftover pointer is harmless until the same address turns up as a new touch. Whether the platform layer reuses its Touch objects still has to be checked, but a freed object's address can be handed out again anyway. From then on the dispatcher cannot tell the old claim from a new one.

Take a swallowing listener L and a touch T. T begins, L accepts, and its list is [T]. L is disabled, T ends, and live() skips L, so the list is still [T]. L is enabled, T begins again, and this time onTouchBegan returns false. When T ends, the present code finds the old entry, calls onTouchEnded for a touch L refused, and swallows T, so the all-at-once listeners never receive that end. Had L accepted the second time, the list would be [T, T] and one entry would survive the end.

With the new code, the first end empties L's list before any listener is asked, although L is disabled. The second began finds nothing to discard, L refuses, and the list stays empty. At the second end nobody holds T, so followClaim returns false without calling anything, and T goes on to the all-at-once group.

The rule I want is that a claim belongs to one touch and one registration. takeClaims walks all registered listeners, removes the pointer from each one-by-one list, and returns the listeners that had it. For an ended or cancelled touch, dispatchTouch calls it first and uses the result to decide who is owed the callback. Taking the claims before the callbacks, and not sweeping afterwards, matters if a callback dispatches a fresh began for the same Touch: a late sweep would delete the new claim. It also keeps the property the present code has, that the claim is gone before its callback runs.

I also take the claims when a touch begins. An end may never reach the dispatcher, and a began says clearly that whatever was recorded under that pointer is out of date. The returned holders are simply not used in that phase, because passDown offers a began touch to each live listener in turn.

Moves are different. A moved touch stays claimed, so followClaim looks in the listener's own list at the moment its turn comes, as the present loop does. Pausing therefore does not drop claims either. A listener that is paused and resumed while the finger is still down goes on following the touch today, and I see no reason to take that away. Clearing in pauseEventListenersForTarget would be shorter, but it would change that behaviour and still miss the disabled and stopped cases.

Another option is to send onTouchCancelled to every claimant that misses its end. I decide against it. Node calls removeEventListenersForTarget(this) and pauseEventListenersForTarget(this), and a callback fired from inside those calls could reach an object that is probably half torn down. Listeners skipped by stopPropagation() also hear nothing today, and that should stay so. The claim disappears silently and no additional callback is made.

For a disabled dispatcher, dispatchEvent now tests the event first and then calls settleClaims for touch events before returning. That function ignores moves and otherwise takes the claims for each touch in the event. Nothing is delivered, so callers still see a disabled dispatcher as silent. If it is enabled again while the touch is still down, the claim is intact and the end arrives normally.

The callbacks themselves have a related weakness. The all-at-once path copies the function before calling it, so that a callback may replace or clear its own member while running, and the keyboard path does the same. The one-by-one path calls l->onTouchBegan and its siblings directly, so a callback that assigns to its own member destroys the function object being executed. Since every later phase now goes through claimedCallback, returning a copy there settles moved, ended and cancelled together, and offerBegan makes its own copy. The cost is one std::function copy per call, which the other paths already pay.

I split the long body into small functions in the unnamed namespace, because the class declaration must stay as it is and none of them needs a private member beyond the listener list, which can be passed in. The order of the checks does not change: live() first, then the current target, then the callback, then swallowing, then isStopped(). A stopped event still leaves its touch in remaining unless a listener swallowed it. The one intended difference for callers who remove and register a listener during a touch is that it no longer follows that touch.

Tests should pin the L and T sequence above, once with the listener disabled, once paused and once with the dispatcher disabled. One more should have an upper listener stop the end while a lower one holds a claim, then reuse the Touch with the lower one refusing it and expect no further calls. Another should remove and register a listener between began and ended and expect no onTouchEnded. As a counterweight, pausing and resuming before the end must still deliver onTouchEnded exactly once. Finally, an onTouchBegan that clears its own member and then returns true should still have its claim recorded.

@@ -5,10 +5,15 @@
  * flag change together. A dispatch works on a sorted, retained snapshot from ordered() and asks
  * live() again before it turns to each listener. Callbacks may therefore add, remove or pause
  * listeners while an event is being delivered.
+ *
+ * A one-by-one listener follows a touch through a claim. The claim lasts until the touch ends or is
+ * cancelled, or until the listener is removed, whichever comes first; it does not matter whether
+ * the listener could be reached by the last event of the touch.
  */
 #include "base/EventDispatcher.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "2d/Node.h"
@@ -49,6 +54,42 @@
   return false;
 }
 
+using TouchCode = EventTouch::EventCode;
+
+// Null for a listener of another type. Trusts the type tag, as the dispatch functions do.
+EventListenerTouchOneByOne* asOneByOne(EventListener* l) {
+  if (l->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) return nullptr;
+  return static_cast<EventListenerTouchOneByOne*>(l);
+}
+
+// Makes the listener forget every touch it follows, without calling it.
+void dropClaims(EventListener* listener) {
+  if (auto* l = asOneByOne(listener)) l->claimedTouches().clear();
+}
+
+// Ends all claims on the touch and returns the listeners that held one. Paused and disabled
+// listeners, and those outside the running scene, lose their claim like the others. No callback
+// runs in here, so the list cannot change during the walk.
+std::vector<EventListener*> takeClaims(const std::vector<EventListener*>& listeners, Touch* touch) {
+  std::vector<EventListener*> holders;
+  for (EventListener* base : listeners) {
+    auto* l = asOneByOne(base);
+    if (!l) continue;
+    auto& claimed = l->claimedTouches();
+    auto gone = std::remove(claimed.begin(), claimed.end(), touch);
+    if (gone == claimed.end()) continue;
+    claimed.erase(gone, claimed.end());
+    holders.push_back(base);
+  }
+  return holders;
+}
+
+// Keeps the claims right for a touch event that is not delivered. A move changes no claim.
+void settleClaims(const std::vector<EventListener*>& listeners, const EventTouch* event) {
+  if (event->getEventCode() == TouchCode::MOVED) return;
+  for (Touch* touch : event->getTouches()) takeClaims(listeners, touch);
+}
+
 // Gives back the references ordered() took when the scope ends, on an early return too. Do not
 // copy one: each copy would release the same listeners again.
 struct Retained {
@@ -108,13 +149,15 @@
 }
 
 // Compares pointers only, so a null or unregistered listener is ignored. Clearing the registered
-// flag makes live() reject the listener in a dispatch already under way. The release comes last
+// flag makes live() reject the listener in a dispatch already under way. Its claims go as well, so
+// a listener that is registered again starts without touches from before. The release comes last
 // because it may destroy the listener.
 void EventDispatcher::removeEventListener(EventListener* listener) {
   auto it = std::find(listeners_.begin(), listeners_.end(), listener);
   if (it == listeners_.end()) return;
   listeners_.erase(it);
   listener->setRegistered(false);
+  dropClaims(listener);
   listener->setAssociatedNode(nullptr);
   listener->release();
 }
@@ -144,7 +187,8 @@
 }
 
 // Changes flags only, so it can walk listeners_ directly. A dispatch in progress sees the new
-// state at its next live() check.
+// state at its next live() check. Claims are kept, so a listener that is resumed while its touch is
+// still down goes on following it.
 void EventDispatcher::pauseEventListenersForTarget(Node* target, bool recursive) {
   for (EventListener* l : listeners_) {
     Node* n = l->getAssociatedNode();
@@ -209,7 +253,15 @@
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
-  if (!enabled_ || !event) return;
+  if (!event) return;
+  if (!enabled_) {
+    // Nothing is delivered, but a touch that ends now must not stay claimed until the dispatcher
+    // is enabled again.
+    if (event->getType() == Event::Type::TOUCH) {
+      settleClaims(listeners_, static_cast<EventTouch*>(event));
+    }
+    return;
+  }
   // Holds the event until delivery ends, even if a callback drops the last other reference. The
   // casts below trust the type tag, so an event tagged TOUCH or KEYBOARD must be of the matching
   // class.
@@ -226,82 +278,108 @@
 
 bool live(EventListener* l) { return l->isRegistered() && !l->isPaused() && l->isEnabled(); }
 
+// The callback for a later phase of a claimed touch; empty for BEGAN. This function and the next
+// return a copy, which keeps the function alive if the callback replaces or clears its own member
+// while running.
+std::function<void(Touch*, Event*)> claimedCallback(const EventListenerTouchOneByOne* l,
+                                                    TouchCode code) {
+  switch (code) {
+    case TouchCode::MOVED: return l->onTouchMoved;
+    case TouchCode::ENDED: return l->onTouchEnded;
+    case TouchCode::CANCELLED: return l->onTouchCancelled;
+    default: return nullptr;
+  }
+}
+
+EventListenerTouchAllAtOnce::TouchesCallback groupCallback(const EventListenerTouchAllAtOnce* l,
+                                                           TouchCode code) {
+  switch (code) {
+    case TouchCode::BEGAN: return l->onTouchesBegan;
+    case TouchCode::MOVED: return l->onTouchesMoved;
+    case TouchCode::ENDED: return l->onTouchesEnded;
+    case TouchCode::CANCELLED: return l->onTouchesCancelled;
+  }
+  return nullptr;
+}
+
+// Asks the listener whether it wants a touch that has just begun. True when it does.
+bool offerBegan(EventListenerTouchOneByOne* l, Touch* touch, EventTouch* event) {
+  auto keep = l->onTouchBegan;
+  if (!keep || !keep(touch, event)) return false;
+  // The callback may have removed its own listener; then no claim is recorded, since no later
+  // phase would reach it.
+  if (l->isRegistered()) l->claimedTouches().push_back(touch);
+  return true;
+}
+
+// Delivers a later phase if the listener holds the touch, and tells whether it does. A moved touch
+// is looked up among the listener's claims; for a touch that ends, the claims are gone already and
+// `ending` names the listeners that held one.
+bool followClaim(EventListenerTouchOneByOne* l, const std::vector<EventListener*>& ending,
+                 Touch* touch, EventTouch* event) {
+  const TouchCode code = event->getEventCode();
+  const auto& claimed = l->claimedTouches();
+  const bool holds = code == TouchCode::MOVED
+                         ? std::find(claimed.begin(), claimed.end(), touch) != claimed.end()
+                         : std::find(ending.begin(), ending.end(), l) != ending.end();
+  if (!holds) return false;
+  auto keep = claimedCallback(l, code);
+  if (keep) keep(touch, event);
+  return true;
+}
+
+// Takes one touch down the one-by-one listeners. True when a listener swallowed it, which applies
+// to later phases too: a claimed touch stays hidden from the listeners below while it moves and
+// when it ends.
+bool passDown(const std::vector<EventListener*>& list, const std::vector<EventListener*>& ending,
+              Touch* touch, EventTouch* event) {
+  const bool began = event->getEventCode() == TouchCode::BEGAN;
+  for (EventListener* base : list) {
+    auto* l = static_cast<EventListenerTouchOneByOne*>(base);
+    if (!live(l)) continue;
+    event->setCurrentTarget(l->getAssociatedNode());
+    const bool isClaimed =
+        began ? offerBegan(l, touch, event) : followClaim(l, ending, touch, event);
+    if (isClaimed && l->isSwallowTouches()) return true;
+    if (event->isStopped()) return false;
+  }
+  return false;
+}
+
+// Hands the touches as one group to each all-at-once listener in turn.
+void deliverGroup(const std::vector<EventListener*>& list, const std::vector<Touch*>& touches,
+                  EventTouch* event) {
+  for (EventListener* base : list) {
+    auto* l = static_cast<EventListenerTouchAllAtOnce*>(base);
+    if (!live(l)) continue;
+    event->setCurrentTarget(l->getAssociatedNode());
+    auto keep = groupCallback(l, event->getEventCode());
+    if (keep) keep(touches, event);
+    if (event->isStopped()) break;
+  }
+}
+
 }  // namespace
 
 // Offers each touch to the one-by-one listeners first, then hands the touches that were not
 // swallowed to the all-at-once listeners as one group. If touch A is claimed by a swallowing
 // listener and B is not, the second group receives only B. Claims are matched by pointer, so a
-// touch must keep the same Touch object from began to ended or cancelled.
+// touch must keep the same Touch object from began to ended or cancelled. After that the object may
+// serve for another touch, because no claim on it is left.
 void EventDispatcher::dispatchTouch(EventTouch* event) {
-  using Code = EventTouch::EventCode;
+  const bool moved = event->getEventCode() == TouchCode::MOVED;
   Retained oneByOne{ordered(EventListener::Type::TOUCH_ONE_BY_ONE)};
   std::vector<Touch*> remaining;
   for (Touch* touch : event->getTouches()) {
-    bool swallowed = false;
-    for (EventListener* base : oneByOne.list) {
-      auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-      if (!live(l)) continue;
-      event->setCurrentTarget(l->getAssociatedNode());
-      auto& claimed = l->claimedTouches();
-      bool isClaimed = false;
-      if (event->getEventCode() == Code::BEGAN) {
-        isClaimed = l->onTouchBegan && l->onTouchBegan(touch, event);
-        // The callback may have removed its own listener; then no claim is recorded, since no
-        // later phase would reach it.
-        if (isClaimed && l->isRegistered()) claimed.push_back(touch);
-      } else {
-        auto pos = std::find(claimed.begin(), claimed.end(), touch);
-        isClaimed = pos != claimed.end();
-        if (isClaimed) {
-          // The claim ends before the callback runs, so pos is not used after code that could
-          // change the list. A moved touch stays claimed.
-          if (event->getEventCode() != Code::MOVED) claimed.erase(pos);
-          switch (event->getEventCode()) {
-            case Code::MOVED:
-              if (l->onTouchMoved) l->onTouchMoved(touch, event);
-              break;
-            case Code::ENDED:
-              if (l->onTouchEnded) l->onTouchEnded(touch, event);
-              break;
-            case Code::CANCELLED:
-              if (l->onTouchCancelled) l->onTouchCancelled(touch, event);
-              break;
-            default:
-              break;
-          }
-        }
-      }
-      // Applies to later phases too: a claimed touch stays hidden from the listeners below while
-      // it moves and when it ends.
-      if (isClaimed && l->isSwallowTouches()) {
-        swallowed = true;
-        break;
-      }
-      if (event->isStopped()) break;
-    }
-    if (!swallowed) remaining.push_back(touch);
+    // Claims end before any callback runs, so a claim made by a callback is not lost. For a touch
+    // that begins, whatever is found is left over from an end that never arrived.
+    std::vector<EventListener*> ending;
+    if (!moved) ending = takeClaims(listeners_, touch);
+    if (!passDown(oneByOne.list, ending, touch, event)) remaining.push_back(touch);
   }
   if (remaining.empty()) return;
   Retained allAtOnce{ordered(EventListener::Type::TOUCH_ALL_AT_ONCE)};
-  for (EventListener* base : allAtOnce.list) {
-    auto* l = static_cast<EventListenerTouchAllAtOnce*>(base);
-    if (!live(l)) continue;
-    event->setCurrentTarget(l->getAssociatedNode());
-    EventListenerTouchAllAtOnce::TouchesCallback* cb = nullptr;
-    switch (event->getEventCode()) {
-      case Code::BEGAN: cb = &l->onTouchesBegan; break;
-      case Code::MOVED: cb = &l->onTouchesMoved; break;
-      case Code::ENDED: cb = &l->onTouchesEnded; break;
-      case Code::CANCELLED: cb = &l->onTouchesCancelled; break;
-    }
-    if (cb && *cb) {
-      // The copy keeps the function alive if the callback replaces or clears its own member while
-      // running.
-      auto keep = *cb;
-      keep(remaining, event);
-    }
-    if (event->isStopped()) break;
-  }
+  deliverGroup(allAtOnce.list, remaining, event);
 }
 
 void EventDispatcher::dispatchKeyboard(EventKeyboard* event) {
@@ -310,7 +388,7 @@
     auto* l = static_cast<EventListenerKeyboard*>(base);
     if (!live(l)) continue;
     event->setCurrentTarget(l->getAssociatedNode());
-    // Copied for the same reason as in dispatchTouch: the member may be reassigned during the
+    // Copied for the same reason as the touch callbacks: the member may be reassigned during the
     // call.
     auto keep = event->isPressed() ? l->onKeyPressed : l->onKeyReleased;
     if (keep) keep(event->getKeyCode(), event);
